In the scrolling message box, clicking a link in the text can fail without a word: when the desktop does not take a web address, the user sees nothing happen. A relative link is worse, because the view tries to load it and the message the user was reading disappears. A failed link should be reported inside the box together with its address, and following a link must never replace the message. Links to local files and resources should therefore go to the desktop too, instead of loading into the view. Jumps to an anchor within the text keep working.

The constructor leaves link handling to QTextBrowser by calling setOpenExternalLinks(true). With that setting, the view passes an address such as a web or mail link to QDesktopServices::openUrl and ignores the bool it returns. If no program is registered for the scheme, the click has no visible effect, and the user cannot tell a failure from a click that missed the link.

The same setting does not cover relative, file and qrc addresses. For those, QTextBrowser calls its own setSource(), which loads the target into the view. The text here is put straight into the document and has no source address, so a relative link has nothing to resolve against. Loading finds no document, and the view sets the empty result as its new content. A file link that does load also replaces the message, and this box has no back button to return to it.

Both problems have one cause: the view decides what a click means, and the box never learns the outcome. I therefore switch the view's handling off with setOpenLinks(false) and connect to anchorClicked, which is still emitted in that mode. A helper in the anonymous namespace then decides what to do and sees the result. Checking the outcome while keeping setOpenExternalLinks(true) would not work, because QTextBrowser does not hand the result of openUrl on to anyone.

There are three cases. A link with only a fragment, such as "#views", stays inside the text and goes to scrollToAnchor(), since jumping within a long text is useful and works today. A valid address with a scheme goes to QDesktopServices::openUrl, and file and qrc addresses now take that route as well. An invalid or relative address counts as failed without asking the desktop. Passing "details.html" on would leave its meaning to the working directory of whichever program picks it up, and some platforms might even report success for it.

For the report I considered MessageBox_Helper::tell(), but it would put a second box over the one being read. Where answer functions are installed, it would also show up there as an extra request. A QLabel below the texts fits better: the message stays readable, no further click is needed, and the dialog's result is not involved. The label starts hidden, so a box in which no link fails looks as it does now. It takes row 2 of the grid, and the button box moves to row 3.

Take a text containing a link to "details.html". At present the click makes the view look for a document of that name, find none and go blank. With the new handling the text stays as it is, and the label reads "This link could not be opened:" with "details.html" on the next line. For a web address that openUrl refuses, nothing visible happens today, whereas the label will then show that address. When openUrl accepts the address, the label stays hidden and the user sees what he sees now.

The address needs some care, because a long one could force the label, and with it the dialog, to become very wide. I elide it in the middle to the current width of the view, which keeps both the start and the end recognisable, and put the complete address in the tooltip. The label uses Qt::PlainText, so an address is displayed literally. An invalid QUrl has no display text, so in that case I show its errorString(), which gives the reason and quotes the source.

A notice must not outlive the click it belongs to. The helper hides the label before it looks at the new link, so a successful link or a jump within the text clears an earlier failure. A second failure replaces both the label's text and its tooltip. Everything runs inside the one slot, so hiding the label and showing it again should not be noticeable.

There is one limit to be honest about in the comment. When openUrl returns true, the desktop has only accepted the request. Whether the started program reaches the page or can read the file is unknown to the dialog, so the box reports only a refusal. The wording of the notice suits this, since it speaks of the link not being opened and guesses at no cause for an address that is valid.

A test can build the box with a rich text, emit anchorClicked on textView(), and compare the text before and after. A relative link should leave the text unchanged and show a label containing the address. QDesktopServices::setUrlHandler can take over a scheme, so that the test checks the handler receives the address and the label stays hidden or is hidden again after a failure. A fragment link should reach no handler and show no notice. It is also worth checking that a very long relative address leaves the label's text shortened and its tooltip complete.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace {
 
@@ -70,6 +72,39 @@
     return MessageBox_Helper::defaultAnswer(only);
 }
 
+// Whether the desktop took the link. True says no more than that: what the program it starts makes
+// of the address is not known here.
+bool openOutside(const QUrl& url)
+{
+    // The message is a plain string without an address of its own, so a link such as
+    // "details.html" has nothing to be relative to.
+    if (!url.isValid() || url.isRelative())
+        return false;
+    return QDesktopServices::openUrl(url);
+}
+
+// Follows a link clicked in view, which keeps its text in any case; notice tells of a failure.
+void followLink(const QUrl& url, QTextBrowser& view, QLabel& notice)
+{
+    // What an earlier link left there does not hold for this one.
+    notice.hide();
+    if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
+        view.scrollToAnchor(url.fragment());
+        return;
+    }
+    if (openOutside(url))
+        return;
+
+    // An invalid address has no text to show; Qt's reason quotes what was written.
+    const QString address = url.isValid() ? url.toDisplayString() : url.errorString();
+    // Cut to the width of the view, so that a long address does not widen the dialog; the tool tip
+    // has all of it.
+    const QString shown = notice.fontMetrics().elidedText(address, Qt::ElideMiddle, view.width());
+    notice.setText(MessageBox_Helper_ScrollBox::tr("This link could not be opened:\n%1").arg(shown));
+    notice.setToolTip(address);
+    notice.show();
+}
+
 } // namespace
 
 bool MessageBox_Helper_ScrollBox::needed(const MessageBox_Helper::Request& request)
@@ -99,7 +134,9 @@
         layout->addWidget(icon, 0, 0, Qt::AlignTop);
     }
     m_text = new QTextBrowser(this);
-    m_text->setOpenExternalLinks(true);
+    // Left to itself the view ignores a link that fails to open, and loads a relative or file
+    // address in place of the message. followLink() takes the clicks instead.
+    m_text->setOpenLinks(false);
     m_text->setFrameShape(QFrame::NoFrame);
     setText(*m_text->document(), request.text);
     // Filling the document leaves the text cursor behind the text, and the view follows the
@@ -108,6 +145,14 @@
     layout->addWidget(m_text, 0, 1);
     if (!request.informativeText.isEmpty())
         layout->addWidget(new QLabel(request.informativeText, this), 1, 1);
+
+    // Takes no room until a link fails.
+    auto* linkNotice = new QLabel(this);
+    linkNotice->setTextFormat(Qt::PlainText);
+    linkNotice->hide();
+    layout->addWidget(linkNotice, 2, 1);
+    connect(m_text, &QTextBrowser::anchorClicked, this,
+            [this, linkNotice](const QUrl& url) { followLink(url, *m_text, *linkNotice); });
 
     // QMessageBox and QDialogButtonBox give their standard buttons the same numeric values, which
     // is what makes the casts through int here and below valid.
@@ -126,7 +171,7 @@
     // it was.
     connect(m_buttons, &QDialogButtonBox::clicked, this,
             [this](QAbstractButton* button) { done(int(m_buttons->standardButton(button))); });
-    layout->addWidget(m_buttons, 2, 0, 1, 2);
+    layout->addWidget(m_buttons, 3, 0, 1, 2);
 
     // As large as the text wants, within two thirds of the screen; the rest scrolls.
     const QRect available = availableFor(request.parent);
